The reverb tests load the object at 44100 Hz only, apart from a few that switch a live object to 48000 Hz afterwards. A delay computed for a fixed rate would therefore pass the echo and pre-delay checks. Please cover objects loaded at other rates, including 88200 Hz: where the first echo starts, the one-second pre-delay limit, the ring lengths, and the silence after a rate is set, including a drop to a lower rate. The noise that fills the rings before the silence checks should also last long enough to fill every line at whichever rate is in use.

The echo test, the pre-delay test and the tail loop each create their object with test::patchWithObject ("mxreverb") and no further argument. The harness declares a third parameter, sampleRate, whose default is 44100.0f, so each of these objects starts life at 44100 Hz. The expected numbers are then written for that one rate: 287 and 331 for the echo, 441 for a pre-delay of 0.01 s, and 44100 for the clamped pre-delay.

The weakness is that these numbers cannot tell a delay that follows the rate from one that is fixed. If the engine converted seconds to samples with a constant 44100, the echo table would still give 287 and 331, and the 2 s pre-delay would still stop at 44100. A user who runs at 88200 Hz would hear a room half as long as intended, and these tests would stay green.

I want the rate to be an input of the existing cases rather than a separate family of tests. The harness already accepts it, so a small helper, reverbAt, is enough: it passes an empty attribute list and the rate. The alternative is to call setSampleRate on an object that already exists, as the tail loop does. That exercises a change of rate, which is a different path from an object that receives its rate while the patch loads, and I want the second path covered as well.

For the echo I choose 88200 Hz because it is exactly twice 44100. Line 0 at size 0 is 7 ms minus or plus 0.5 ms, so the left delay is 6.5 ms and the right one 7.5 ms. At 88200 Hz that gives 573.3 and 661.5 samples. I avoid 48000 Hz here because 6.5 ms and 7.5 ms come to exactly 312 and 360 samples there. A tiny rounding error in a float could then move the start by a whole sample, and the test would pin the rounding rather than the delay.

The step from the delay to the first audible sample belongs to the interpolation and does not scale with the rate. At 44100 Hz a linear read of 286.65 samples starts at 287, and a Hermite read starts two samples earlier, at 285. At 88200 Hz the same rules turn 573.3 into 574 and 572, and 661.5 into 662 and 660. Simply doubling the old results would give 570 for the left Hermite case, which is wrong, so the comment has to explain where the new numbers come from.

The 0.01 s pre-delay adds 882 samples at 88200 Hz. The float 0.01f lies slightly below one hundredth, so a truncating conversion deserves a thought. Because the second rate is a power of two times the first, the product rounds in the same way at both rates. Whatever conversion gives 441 today therefore gives 882 at the doubled rate. The latest start in the table becomes 662 + 882 = 1544, which still fits in the 2048 samples that the test requests, so only the comment about that total needs a new sum.

The pre-delay clamp is the simplest case to extend. Today the 2 s input expects 44100 regardless, because no other rate is tried. With an outer loop over 44100, 48000 and 88200 Hz, the same input expects 44100, 48000 and 88200 samples in turn, which is one second each time. The inputs -1 and NaN keep their expected 0 at each rate, since neither passes the comparison with 1. I keep all three inputs in the inner loop so that each rate sees the full set.

Ring lengths deserve their own test. The header describes a line as a ring of one second plus two samples, and the test for a 48000 Hz switch expects 48002 for a line and 48001 for a pre-delay. After a load at 22050 Hz the lengths should be 22052 and 22051, and at 88200 Hz they should be 88202 and 88201. I check all eight lines of both networks and both pre-delays, because a single forgotten ring would be hard to notice by ear. Including a rate below 44100 Hz also catches a ring that only ever grows.

The same test then sets the load's rate once more and compares the address of one ring before and after. The header promises that the memory is kept when the size is unchanged. If the load had not passed its rate on to the rings, the lengths would already be wrong, so the address check adds the second half: a repeated rate is not treated as a new one. I fetch the engine again after the call instead of relying on the earlier reference, in case setting the rate ever replaces it.

The filling helper needs attention before it can serve a second rate. It renders 13 blocks of 4096, which is 53,248 samples, and its comment compares that only with the 48,002 samples of a line at 48 kHz. At 88200 Hz a line has 88,202 samples, so 13 blocks would not go around it once. A fixed count would make the higher-rate rows weaker than they look.

Even at 44100 Hz the count is short of what the helper's description promises. The helper sets a pre-delay of 0.5 s, so the lines probably receive only zeros for the first 22,050 samples. That leaves 31,198 samples of noise for a ring of 44,102, and part of each line is still zero when the rate is set. I therefore take the duration from the engine: half the pre-delay ring plus one full line. This gives 66,152 samples and 17 blocks at 44100 Hz, and 132,302 samples and 33 blocks at 88200 Hz. The seeds remain distinct, because the right side is offset by 100 and the block count stays far below that.

In the tail loop, each row now names the rate the object is loaded at beside the rate that is set later. The three present rows keep their meaning with 44100 as the load rate. Three rows start at 88200 Hz: one leaves the rate alone, one sets the same rate and one drops to 44100 Hz. The early call that repeats the load's rate has to use the row's own value, otherwise the rows loaded at 88200 Hz would be switched down before anything rang.

The drop matters because every present row either keeps the size of the rings or enlarges them. Going from 88200 to 44100 Hz halves them, and a write position left over from the longer ring could point past the end of the shorter one. The row expects silent rings and a silent block afterwards, then fills the shorter rings in the second round and sets the same rate again. That second round would run straight into a stale position.

The row that is loaded at 88200 Hz and left alone is as important as the silent ones. With a pre-delay of 0.5 s, 44,100 samples of noise are still waiting when the input goes to zero, so the next 4096 samples must sound. Without that control, silence in the other two rows could simply mean that nothing had reached the rings at that rate. All of this stays on the test side, and none of the present cases or checks is dropped or loosened.

@@ -29,6 +29,12 @@
     return dynamic_cast<KestroMxReverb&> (*p->target()).getEngine();
 }
 
+/** A patch holding one reverb, loaded at this sample rate instead of the harness's default. */
+test::Patch reverbAt (float sampleRate)
+{
+    return test::patchWithObject ("mxreverb", {}, sampleRate);
+}
+
 /** Feeds an impulse on both inputs and returns each outlet's first total samples. */
 std::vector<std::vector<float>> reverbImpulseResponse (test::Patch& p, int total)
 {
@@ -86,23 +92,32 @@
     // Line 0 at size 0 is 7 ms -/+ 0.5 ms: 286.65 and 330.75 samples; linear reads
     // are one sample later, so the echo starts at 287 and 331.
     // Hermite reads reach two samples ahead of the read position: 285 and 329.
-    struct Case { float predelay, interpolation; int left, right; };
-
-    // A pre-delay of 0.01 s adds 441 samples at 44100 Hz. Interpolation 0.9 must give the same
-    // start as 0, so a fraction below 1 does not switch to Hermite reads.
-    for (const auto& c : { Case { 0.0f, 0.0f, 287, 331 }, Case { 0.01f, 0.0f, 287 + 441, 331 + 441 },
-                           Case { 0.0f, 1.0f, 285, 329 }, Case { 0.0f, 0.9f, 287, 331 } })
-    {
+    // At 88200 Hz the delays are 573.3 and 661.5 samples. The steps that the interpolation adds
+    // do not grow with the rate: linear reads start at 574 and 662, Hermite reads at 572 and 660.
+    struct Case { float rate, predelay, interpolation; int left, right; };
+
+    // A pre-delay of 0.01 s adds 441 samples at 44100 Hz and 882 at 88200 Hz. Interpolation 0.9
+    // must give the same start as 0, so a fraction below 1 does not switch to Hermite reads.
+    for (const auto& c : { Case { 44100.0f, 0.0f, 0.0f, 287, 331 },
+                           Case { 44100.0f, 0.01f, 0.0f, 287 + 441, 331 + 441 },
+                           Case { 44100.0f, 0.0f, 1.0f, 285, 329 },
+                           Case { 44100.0f, 0.0f, 0.9f, 287, 331 },
+                           Case { 88200.0f, 0.0f, 0.0f, 574, 662 },
+                           Case { 88200.0f, 0.01f, 0.0f, 574 + 882, 662 + 882 },
+                           Case { 88200.0f, 0.0f, 1.0f, 572, 660 },
+                           Case { 88200.0f, 0.0f, 0.9f, 574, 662 } })
+    {
+        SCOPED_TRACE (c.rate);
         SCOPED_TRACE (c.predelay);
         SCOPED_TRACE (c.interpolation);
-        auto p = test::patchWithObject ("mxreverb");
+        auto p = reverbAt (c.rate);
         p->sendFloat (2, c.predelay);
         p->sendFloat (8, c.interpolation);
         p->sendFloat (3, 0.0f);
         p->sendFloat (4, 0.0f);
         p->sendFloat (9, 1.0f);
 
-        // 2048 samples are enough for the latest start in the table, 331 + 441 = 772.
+        // 2048 samples are enough for the latest start in the table, 662 + 882 = 1544.
         const auto out = reverbImpulseResponse (p, 2048);
         EXPECT_EQ (out[0][0], 1.0f); // dry at full level
         EXPECT_EQ (firstNonZeroAfterDry (out[0]), c.left);
@@ -112,17 +127,22 @@
 
 TEST (MxReverb, PreDelayIsClampedToOneSecond)
 {
-    for (float seconds : { 2.0f, -1.0f, std::nanf ("") })
-    {
-        SCOPED_TRACE (seconds);
-        auto p = test::patchWithObject ("mxreverb");
-        p->sendFloat (2, seconds);
-        p->setSignal (0, { 0.0f });
-        p->setSignal (1, { 0.0f });
-        p->render (64);
-        // NaN fails the comparison with 1 and so shares the expected 0 with -1. The 2 s case stops
-        // at 44100 samples, one second.
-        EXPECT_EQ (engineOf (p).leftPreDelay.currentDelay, seconds > 1.0f ? 44100 : 0);
+    for (float rate : { 44100.0f, 48000.0f, 88200.0f })
+    {
+        SCOPED_TRACE (rate);
+
+        for (float seconds : { 2.0f, -1.0f, std::nanf ("") })
+        {
+            SCOPED_TRACE (seconds);
+            auto p = reverbAt (rate);
+            p->sendFloat (2, seconds);
+            p->setSignal (0, { 0.0f });
+            p->setSignal (1, { 0.0f });
+            p->render (64);
+            // NaN fails the comparison with 1 and so shares the expected 0 with -1. The 2 s case
+            // stops at one second, which is as many samples as the rate.
+            EXPECT_EQ (engineOf (p).leftPreDelay.currentDelay, seconds > 1.0f ? (int) rate : 0);
+        }
     }
 }
 
@@ -247,6 +267,29 @@
     EXPECT_NO_ALLOCATION (p->render (64));
 }
 
+TEST (MxReverb, LoadRateSizesEveryRingForOneSecond)
+{
+    for (float rate : { 22050.0f, 48000.0f, 88200.0f })
+    {
+        SCOPED_TRACE (rate);
+        auto p = reverbAt (rate);
+        ASSERT_TRUE (p.ok()) << p.error();
+        const auto& e = engineOf (p);
+
+        for (const auto* network : { &e.left, &e.right })
+            for (const auto& line : network->lines)
+                EXPECT_EQ (line.length, (int) rate + 2);
+
+        for (const auto* preDelay : { &e.leftPreDelay, &e.rightPreDelay })
+            EXPECT_EQ (preDelay->length, (int) rate + 1);
+
+        // The load has set this rate already, so setting it again must keep the memory.
+        const float* ring = e.left.lines[3].buffer.get();
+        p->target()->setSampleRate (rate);
+        EXPECT_EQ (engineOf (p).left.lines[3].buffer.get(), ring);
+    }
+}
+
 /** Whether all sixteen lines and both pre-delays read zero over their whole length. */
 bool ringsAreSilent (const MatrixReverb& e)
 {
@@ -272,9 +315,15 @@
     p->sendFloat (4, 0.9f);
     p->sendFloat (9, 1.0f);
 
-    for (int block = 0; block < 13; ++block) // 53,248 samples, past the 48,002 of a line at 48 kHz
-    {
-        // Seeds rise by one per block and the right side is offset by 100, so the 13 blocks of one
+    // The noise reaches the lines only after the half-second pre-delay, so it lasts for that time
+    // plus the length of a line, at whatever rate the rings are sized for.
+    const auto& engine = engineOf (p);
+    const int samples = engine.leftPreDelay.length / 2 + engine.left.lines[0].length;
+    const int blocks = samples / 4096 + 1; // 17 at 44100 Hz, 33 at 88200 Hz
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        // Seeds rise by one per block and the right side is offset by 100, so the blocks of one
         // side share no seed with the other. Callers that ring twice should space their seeds far
         // enough apart to keep that.
         p->setSignal (0, test::uniformNoise (4096, seed + (unsigned) block));
@@ -324,18 +373,22 @@
     // Rang, then the rate set (or not), twice over: a rate set after a render, the
     // same one (rings kept and cleared) or another (rings made anew the first time,
     // kept and cleared the second), leaves every ring silent, and so the tail.
-    struct Case { float rate; bool silent; };
-
-    // Rate 0 marks the control case: the rate is left alone and the tail must go on sounding,
-    // which shows that the silence in the other rows comes from setting the rate.
-    for (const auto& c : { Case { 0.0f, false }, Case { 44100.0f, true }, Case { 48000.0f, true } })
-    {
+    struct Case { float loaded, rate; bool silent; };
+
+    // Rate 0 marks the control cases: the rate is left alone and the tail must go on sounding,
+    // which shows that the silence in the other rows comes from setting the rate. The last row
+    // halves the rings, so a write position kept from the longer ones would not fit them.
+    for (const auto& c : { Case { 44100.0f, 0.0f, false }, Case { 44100.0f, 44100.0f, true },
+                           Case { 44100.0f, 48000.0f, true }, Case { 88200.0f, 0.0f, false },
+                           Case { 88200.0f, 88200.0f, true }, Case { 88200.0f, 44100.0f, true } })
+    {
+        SCOPED_TRACE (c.loaded);
         SCOPED_TRACE (c.rate);
-        auto p = test::patchWithObject ("mxreverb");
+        auto p = reverbAt (c.loaded);
         ASSERT_TRUE (p.ok());
 
         if (c.rate > 0.0f)
-            p->target()->setSampleRate (44100.0f); // the load's rate again: nothing rang yet
+            p->target()->setSampleRate (c.loaded); // the load's rate again: nothing rang yet
 
         for (unsigned round = 0; round < 2; ++round)
         {
